A lookup definition whose lookup table, key field or display field is empty or blank is still turned into a query and sent to the target database. The database can only reject the malformed statement, and its answer does not say which entry was left empty. We want such a definition recognised before the database is asked. It should be left out with one message that gives the lookup, its target column and everything missing among those three names. A later definition for the same column should still get its chance, and complete definitions should behave as they do now.

`readLookupSource` takes three names from the current row of the definitions list and puts them into `SELECT %1, %2 FROM %3`. Nothing between reading `FieldName` and building that text asks whether the names are there. A half-filled definition therefore becomes a malformed statement, and the user learns about it only through whatever the database says about the syntax.

Take a definition called Country for the target column CountryCode, with the table Countries, the display field Name and an empty key field. Today the statement is `SELECT , Name FROM Countries`. A database will probably complain about something near the comma, in its own wording, which hardly leads anyone to an empty entry in the definition. With the check in place nothing is sent, and the message reads: The lookup "Country" for the column "CountryCode" is left out: its definition names no key field.

The natural place for the check is `readLookupSource` itself, before the statement is built. `AddLookupColumn` calls that function directly for a definition with no cached entry, so a check placed only in `readLookupSources` would miss that path. Returning null also fits the existing contract, because the comments there already describe a null entry as a failed read that must not be queried again.

I considered raising a `DatabaseError` for an incomplete definition and letting the usual reporting of a failed lookup query deal with it. That would present a gap in the definition as a database failure, although no database was involved. The wording "is left out", followed by the reason, describes what happens more honestly, so I show a message of its own through `messages_.showError` and return.

More than one name can be missing, and reporting them one at a time would make the user open the target again after each correction. A small helper, `missingNames`, therefore goes through the table, the key field and the display field in that order and joins what it finds into one phrase. If the table holds only spaces and the display field is empty, the phrase is "no lookup table and no display field". If all three are missing, it is "no lookup table, no key field and no display field". An empty result means that the definition is complete.

Blank names count as missing because a name made of spaces leaves the same hole in the statement as an empty one. I use `trimmed()` only for that test. A name with a leading or trailing space around real text still goes into the statement as it is written, which the comment above the statement promises. Changing the names themselves would alter statements that work today, and this need does not call for that.

I leave `FieldName` out of the required names. It does not appear in the statement, so an empty one does not make the query malformed. Whether the target query has such a column is a separate question that probably belongs to `chooseLookupColumns`, which reads the same field for its own checks. The new message does quote `FieldName`, though, because `LookupName` may be empty too, and the target column then helps to identify the definition.

The null result has a useful consequence in `chooseLookupColumns`. Its loop skips a definition whose entry in `lookupSources_` is present but null, before it looks at the column name. An incomplete definition is thus passed over without a second message from that loop, and it does not claim its target column. If RecId 3 is incomplete and RecId 5 is a complete definition for the same column, the loop moves on to 5, just as it does now when the query of 3 fails.

Three existing comments say that a null entry comes from a failed query, and that will no longer be the whole story. They stand above `readLookupSources`, inside the loop of `chooseLookupColumns` and in `AddLookupColumn`, and each has to mention the incomplete definition as well. A maintainer who trusted the old wording could otherwise assume that every null entry had a database message behind it. The code in those three places can stay as it is.

Tests should pin down the message for one missing name, for two and for all three, since the joining differs in each case, and should include a name made only of spaces. They should check that an incomplete definition produces exactly one message and no lookup column, and that a later complete definition for the same column is used. One case should call `AddLookupColumn` directly on an incomplete row that was never read, because that path does not go through `readLookupSources`. A complete definition should still read its rows and show no message.

@@ -23,6 +23,31 @@
     return fieldName + u"_Lookup"_s;
 }
 
+// The names the list's current definition lacks for its lookup query, worded for a message: "no
+// key field", or "no lookup table and no key field". Empty when the definition is complete. A name
+// of blanks only counts as missing, as it leaves the same gap in the statement.
+QString missingNames(const MemData& l) {
+    const std::pair<QString, QString> required[] = {
+        {u"LookupTableName"_s, u"no lookup table"_s},
+        {u"LookupKeyFieldName"_s, u"no key field"_s},
+        {u"LookupDisplayFieldName"_s, u"no display field"_s},
+    };
+    QStringList missing;
+    for (const auto& [field, wording] : required) {
+        if (l.asText(l.fieldIndex(field)).trimmed().isEmpty()) {
+            missing.append(wording);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString last = missing.takeLast();
+    if (missing.isEmpty()) {
+        return last;
+    }
+    return missing.join(u", "_s) + u" and "_s + last;
+}
+
 }  // namespace
 
 // Clearing the project makes LoadLookupDefinitions return at once, until another project is set.
@@ -85,11 +110,12 @@
     std::sort(rows.begin(), rows.end());
     std::unordered_map<QString, QString> takenBy;  // column name (upper) -> lookup name
     for (const auto& [recId, p] : rows) {
-        // A null entry marks a definition whose query failed. A definition with no entry at all,
-        // as when readLookupSources has not filled the map, is still considered.
+        // A null entry marks a definition that is incomplete or whose query failed. A definition
+        // with no entry at all, as when readLookupSources has not filled the map, is still
+        // considered.
         if (const auto read = lookupSources_.find(recId);
             read != lookupSources_.end() && !read->second) {
-            continue;  // its lookup query failed and was reported
+            continue;  // what is wrong with it was reported when it was read
         }
         const QString field = ValueText::toText(l.valueAt(p, fieldName), FieldType::String);
         const QString name = ValueText::toText(l.valueAt(p, lookupName), FieldType::String);
@@ -132,8 +158,9 @@
     AddLookupColumn();
 }
 
-// Runs each definition's query once and keys the result by RecId. A failure is stored as null, so
-// neither chooseLookupColumns nor AddLookupColumn runs that query again.
+// Runs the query of each complete definition once and keys the result by RecId. An incomplete
+// definition and a failed query are both stored as null, so chooseLookupColumns passes over the
+// definition and AddLookupColumn does not read it again.
 void TDM::readLookupSources() {
     lookupSources_.clear();
     MemData& l = autoLookupMemData_;
@@ -151,6 +178,14 @@
     MemData& l = autoLookupMemData_;
     const auto text = [&l](const QString& name) { return l.asText(l.fieldIndex(name)); };
     const QString field = text(u"FieldName"_s);
+    // Without one of its names the statement below is malformed, and the database's message would
+    // not tell which entry of the definition to fill in. So the database is not asked at all.
+    if (const QString missing = missingNames(l); !missing.isEmpty()) {
+        messages_.showError(
+            u"The lookup \"%1\" for the column \"%2\" is left out: its definition names %3."_s.arg(
+                text(u"LookupName"_s), field, missing));
+        return nullptr;
+    }
     // The definition's names go into the statement just as they are written, key column first and
     // display column second. The reading loop below relies on that order.
     const QString sql = u"SELECT %1, %2 FROM %3"_s.arg(text(u"LookupKeyFieldName"_s),
@@ -195,8 +230,8 @@
 
 void TDM::AddLookupColumn() {
     MemData& l = autoLookupMemData_;
-    // A cached entry is used as it is, even a null one from a failed read. Only a definition that
-    // was never read is queried now.
+    // A cached entry is used as it is, even a null one from an incomplete definition or a failed
+    // read. Only a definition that was never read is read now.
     const auto read = lookupSources_.find(l.recIdAt(l.position()));
     std::shared_ptr<LookupSource> source =
         read != lookupSources_.end() ? read->second : readLookupSource();
